A campaign shard always runs its full share of the exchanges. Someone who wants to look again at a failure at one exchange has to repeat the whole shard, although the failure report concerns a single point. Let the environment variable TAVIK_CAMPAIGN_EXCHANGES hold one exchange (1207) or an inclusive range (1200-1210), and have the sample and the full campaign run only those of their points that fall inside it. A shard with no such point should be skipped, a value that cannot be read should fail the test, and the summary should state the limit. Without the variable, the campaign runs as today.

The test body works out the shard's exchanges, asserts that there are some, and passes all of them to `campaign::RunInjectionPoints`. The only choice a person has is which shard to run, through the usual test filter. Nothing between `GetParam()` and the run lets anyone ask for less than the shard's full share.

That is awkward because failures are reported per point: the loop at the end adds one failure for each result with problems. Take a full update with 2940 exchanges as an example. The `Full` instantiation splits it into 6 shards, so each shard holds 490 points. If exchange 1207 fails, looking at it again under a debugger or with extra output means running the other 489 points of that shard as well.

The choice should be made at run time, since recompiling the test for each exchange of interest would be as tedious as waiting. The campaign already reads TAVIK_CAMPAIGN_CONCURRENCY from the environment to override how many points run at once, so a second variable with the same prefix is where a user would look. A command-line flag would need a `main` of our own, and the parameterised names cannot carry one test per exchange without registering thousands of them.

The main design question is whether to apply the limit before or after sharding. If I cut the list down first and then shard it, exchange 1207 alone becomes position 0 and lands in the first shard, whichever shard it failed in. Filtering the finished share keeps every point in its own shard. In the full campaign, 1207 divided by 6 leaves 1, so it belongs to the second shard. The test name that failed is therefore the name to run again, with the variable set to 1207, and it runs exactly one point.

This order also settles what the variable means for the sample. It only narrows what a shard would run anyway, so a sample shard runs 1207 only if the sample contains it. I prefer that to letting the variable add points to the sample, because `Sample` keeps its meaning and `Full` is there for an arbitrary exchange. The comment at the top of the file says that either run keeps to those of its exchanges, which is the same rule.

Some shards will have nothing left. With 1200-1210, the six full shards share eleven points: five shards get two each and the last gets only 1205. With 1207 alone, five of the six have none, and a resources-only run of some 340 exchanges has none for either value. Those shards did nothing wrong, so they should be skipped with a message and not fail. The existing `ASSERT_FALSE(exchanges.empty())` stays where it is and still checks the shard's own share, so an empty shard caused by a sharding mistake is still a failure. The skip applies only to the narrowed list.

A skip must not hide a typing mistake, though. If the value 12-7 were accepted, each shard would be skipped and the run would look harmless. `ParseRange` therefore returns no range for anything except a plain number or two numbers in order joined by a hyphen, and the test asserts on that before it does the reference run. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no leading blanks, it reports overflow, and it says where it stopped, so trailing text is noticed. A variable that is set but empty is refused too. A well-formed range beyond the last exchange still leads to skips, and the skip message names the number of exchanges, so the reason is easy to see.

When the variable is not set, the range is a default `TExchangeRange`, which goes from 0 to the largest 64-bit value. `Within` then drops nothing, and the run gets the same exchanges in the same order as now. That avoids a second path through the test body for the ordinary case. The summary title gains its suffix only when the variable is set, so ordinary output and the recorded property keep their text.

The suffix matters because the title states the number of exchanges of the whole update. Without it, a narrowed run would print the same title as a complete one, and a saved log could be mistaken for full coverage. With the variable at 1200-1210, the title ends in "exchanges, only 1200-1210".

The parser and the filter are small pure functions, so I can pin them down without a simulated station. One test should check that 1207 gives equal ends, that 1200-1210 gives both ends, and that a handful of malformed texts are refused, among them a missing upper end, a reversed range and a comma. A second test should check that both ends of a range are included, that the default range keeps everything, and that a range falling between two points leaves nothing. Both are plain tests outside the two instantiations, so whether the build's test registration picks them up by itself still has to be checked.

One limit remains: `ReferenceRun` is still needed in every process, because the shard's share depends on the exchange count. A narrowed run therefore costs one fault-free update plus the chosen points. That is acceptable, since the reference run also provides the labels of the points.

@@ -4,12 +4,22 @@
 //
 // Sample/...  every 16th exchange and the first and last ten, for every kind: the normal test run.
 // Full/...    every exchange, for every kind: CTest label campaign-full, run on demand.
+//
+// TAVIK_CAMPAIGN_EXCHANGES=1207 or =1200-1210 keeps either run to those of its exchanges, to look at
+// a failure again in the shard that showed it; a shard that has none of them is skipped.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "campaign_runner.h"
@@ -68,25 +78,64 @@
   return thinned;
 }
 
+constexpr const char* kExchangesVariable = "TAVIK_CAMPAIGN_EXCHANGES";
+
+// The exchanges a run is kept to, both ends included; every exchange unless set.
+struct TExchangeRange {
+  std::uint64_t First = 0;
+  std::uint64_t Last = std::numeric_limits<std::uint64_t>::max();
+};
+
+// "1207" or "1200-1210"; empty for any other text.
+std::optional<TExchangeRange> ParseRange(std::string_view aText) {
+  TExchangeRange range;
+  const char* const end = aText.data() + aText.size();
+  const std::from_chars_result first = std::from_chars(aText.data(), end, range.First);
+  if (first.ec != std::errc{}) return std::nullopt;
+  range.Last = range.First;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const std::from_chars_result last = std::from_chars(first.ptr + 1, end, range.Last);
+    if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+  }
+  if (range.Last < range.First) return std::nullopt;
+  return range;
+}
+
+std::vector<std::uint64_t> Within(const TExchangeRange& aRange, std::vector<std::uint64_t> aExchanges) {
+  std::erase_if(aExchanges, [&aRange](std::uint64_t aExchange) {
+    return aExchange < aRange.First || aExchange > aRange.Last;
+  });
+  return aExchanges;
+}
+
 class Campaign : public ::testing::TestWithParam<TShard> {};
 
 TEST_P(Campaign, EveryInterruptionEndsOnAFinalPageKeepsTheFlashWholeAndIsRecoverable) {
   const TShard& shard = GetParam();
+  const char* const asked = std::getenv(kExchangesVariable);
+  const std::optional<TExchangeRange> range = asked ? ParseRange(asked) : std::optional(TExchangeRange{});
+  ASSERT_TRUE(range.has_value()) << kExchangesVariable << "=" << asked
+                                 << " is neither an exchange (1207) nor a range (1200-1210)";
   const TScenario& scenario = Scenario(shard.ResourcesOnly);
   const std::uint64_t count = campaign::ReferenceRun(scenario).ExchangeCount;
   const std::vector<std::uint64_t> exchanges = campaign::ShardOf(
       shard.Full ? campaign::AllExchanges(count) : SampleForThisBuild(campaign::SampleExchanges(count)),
       shard.Index, shard.Count);
   ASSERT_FALSE(exchanges.empty());
+  const std::vector<std::uint64_t> chosen = Within(*range, exchanges);
+  if (chosen.empty())
+    GTEST_SKIP() << "no point of this shard (of " << count << " exchanges) is in " << asked;
 
   const auto start = std::chrono::steady_clock::now();
   const std::vector<campaign::TPointResult> results =
-      campaign::RunInjectionPoints(scenario, shard.Kind, exchanges, campaign::CampaignConcurrency());
+      campaign::RunInjectionPoints(scenario, shard.Kind, chosen, campaign::CampaignConcurrency());
   const auto wall =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 
   const std::string summary = campaign::Summary(
-      ShardName(shard) + (shard.Full ? " full" : " sample") + " of " + std::to_string(count) + " exchanges",
+      ShardName(shard) + (shard.Full ? " full" : " sample") + " of " + std::to_string(count) + " exchanges" +
+          (asked ? ", only " + std::string(asked) : std::string()),
       results, wall);
   std::printf("%s processor=%d\n", summary.c_str(), campaign::KeepToAFreeProcessor());
   RecordProperty("summary", summary);
@@ -95,6 +144,26 @@
   }
 }
 
+TEST(CampaignExchanges, AreOneExchangeOrARangeInOrder) {
+  const std::optional<TExchangeRange> one = ParseRange("1207");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->First, 1207u);
+  EXPECT_EQ(one->Last, 1207u);
+  const std::optional<TExchangeRange> several = ParseRange("1200-1210");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->First, 1200u);
+  EXPECT_EQ(several->Last, 1210u);
+  for (const char* const wrong : {"-5", "12-", "12-7", "12 - 15", "12,15", "0x10"})
+    EXPECT_FALSE(ParseRange(wrong).has_value()) << wrong;
+}
+
+TEST(CampaignExchanges, KeepThePointsInsideTheRangeWithBothEnds) {
+  const std::vector<std::uint64_t> points{0, 16, 33, 50, 67};
+  EXPECT_EQ(Within({16, 50}, points), (std::vector<std::uint64_t>{16, 33, 50}));
+  EXPECT_EQ(Within(TExchangeRange{}, points), points);
+  EXPECT_TRUE(Within({17, 32}, points).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sample, Campaign, ::testing::ValuesIn(Shards(false, 2, 1)),
                          [](const auto& aInfo) { return ShardName(aInfo.param); });
 INSTANTIATE_TEST_SUITE_P(Full, Campaign, ::testing::ValuesIn(Shards(true, 6, 1)),
